When a key or finger is released and pressed again between two samples, the game loses events. A key that goes down, up and down again reads as released one frame later although it is still held. A finger that is lifted and put back starts a new touch without the old one ever reporting Ended. Slow frames make both likely. These events should reach the game in the order they were fed, spread over following frames where needed. It is fine that two quick key presses then count as two, that a release fed behind a press of a held key shows a frame later, and that an ended touch and its successor share a frame, with the new one last in the list.

Backends feed `Input` at any time, and `Sample` turns what has gathered into the state of one frame. With one transition per key or finger between two samples this works. The trouble starts when the same key or finger goes up and down again within one gap, because the present code folds the later events into the earlier ones and loses something on the way.

For keys, the present loop walks `pendingKeys_` once. A `Down` on a key that is not held puts it into `keysHeld_` and `keysDownNow_`. An `Up` for a key that is in `keysDownNow_` does not release it at once but puts the code into `releaseNext_`, so that the press is visible for a frame. That is sensible, but a second `Down` then finds the key in `keysHeld_` and breaks out, while the entry in `releaseNext_` stays.

Take code 32 with `Down`, `Up`, `Down` before one sample, with the player keeping the key pressed. Under the present lines the first sample gives held and down, and `releaseNext_` holds 32. The second sample releases it, so `GetKey(32)` is false and `GetKeyUp(32)` is true although the key is physically down. Unless another `KeyDown` arrives, it stays that way, and a player who walks with that key stops.

The obvious small fix is to let `Down` take the code out of `releaseNext_` again. That would keep the key held, but it would merge two presses into one, so a double tap on a slow frame would be gone. It would also leave two quick `KeyPress` calls counting as one. I prefer to keep the events and let them take effect in order.

The rule I want is simple: once a code is in `releaseNext_`, the later events for that code wait for the next sample. `Sample` swaps `pendingKeys_` into a local `events` vector, and any event whose code already has a release due goes back into `pendingKeys_`. Since backends append to the same vector, the events that wait stay ahead of whatever is fed later. Other keys are unaffected by the wait, because the check is per code.

With the same input, the first sample again gives held and down, and the last `Down` waits. The second sample first performs the due release, which puts 32 into `keysUpNow_`, and then applies the waiting `Down`, which puts it back into `keysHeld_` and into `keysDownNow_`. So `GetKey`, `GetKeyDown` and `GetKeyUp` are all true in that frame, and the key stays held afterwards. A key that reads both up and down in one frame is not new: an `Up` followed by a `Down` on a key held from before already gives that today.

Because an event only reaches the switch when its code is not in `releaseNext_`, the two checks against duplicate entries there are no longer needed. `Down` and `Press` then differ only in whether the release is scheduled, so they can share a case. `Press` on a key that is already held still schedules a release without reporting a new down, as it does now.

There is one small shift in timing. If a key is already held and gets a `Press` and then an `Up` in the same gap, the present loop releases it at once, since it is not in `keysDownNow_`. Under the new rule the `Up` waits, and the key goes up at the next sample through `releaseNext_`. That matches the header, which says that a pressed key is up in the frame after, so I accept it. The waiting `Up` then finds the key not held and does nothing.

Fingers have the same weakness in `FingerDown`. It looks for an entry of that id that is not `ended` and overwrites it with a fresh `Finger`, and this also wipes an `up` flag that no sample has read yet. Suppose finger 1 rests at (100, 200), is lifted, and touches again at (400, 300) before the next sample. The game then sees one touch, Began at (400, 300), and never an Ended for the first. The header promises Ended in the frame after a lift, and code that starts an action on Began and finishes it on Ended is left hanging.

So `FingerDown` should overwrite only when the current touch has no lift pending; touching again without a lift keeps its present meaning of starting over. After a lift, the new touch is appended to `fingers_`. For the example, the next sample lists finger 1 Ended at (100, 200) and then finger 1 Began at (400, 300). The new touch now sits at the end of the list instead of taking over the old position, which is what the existing comment already says about a finger put down after its touch ended.

Appending alone is not enough when the first touch has not been sampled either. With `FingerDown`, `FingerUp`, `FingerDown` in one gap, both entries would begin in the same frame under the same id. `Sample` therefore skips an entry while an earlier entry of the same finger is not yet `ended`. The first touch begins in one frame; in the next it ends and the second one begins. I could also hold the second touch until the first has left the list, but that would delay its Began by a further frame for no gain, since a reader going through the list meets Ended before Began. `TouchCount` does count both in that frame, as it does for any touch that is just ending.

Two entries for one id also mean that `FingerMove` may no longer update every match, or the lifted touch would jump to the new position. A small lookup from the back of the list returns the newest entry that is not `ended`, and `FingerDown`, `FingerMove` and `FingerUp` all use it. A move that arrives after a lift but before a new touch still moves the lifted one, as today. `Finger` is a private type of `Input`, so the helper in the anonymous namespace is a template that deduces it, and the header can stay as it is.

The cost is a possible backlog: a key or finger that makes more than one full press per frame over a long stretch is played back over the following frames. Each further press takes only one more frame, because a release and the next press share a frame, so for human input this stays short. `Tap` takes a new id from `nextTapId_` each time, so separate taps do not queue behind each other.

A test should pin the code 32 sequence over three samples, checking that the key is still held in the third, and two `KeyPress` calls in one gap giving two frames with `GetKeyDown`. For touches it should check the order, phases and positions of the lift and re-touch example, and the variant where the first touch was not sampled before the second came. A `FingerMove` after the second touch should leave the position of the ended one alone. A `FingerDown` repeated without a lift should still give a single touch that begins again.

@@ -6,6 +6,15 @@
 
 namespace sp {
 namespace {
+
+// The touch that new events of this finger belong to: its newest one not yet reported Ended, or
+// nullptr. A template, since the finger record is private to Input.
+template <class Fingers>
+typename Fingers::value_type* CurrentTouch(Fingers& fingers, int fingerId) {
+  for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+    if (it->id == fingerId && !it->ended) return &*it;
+  return nullptr;
+}
 
 bool Contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -29,28 +38,29 @@
 }
 
 void Input::FingerDown(int fingerId, float x, float y) {
-  for (Finger& f : fingers_) {
-    if (f.id != fingerId || f.ended) continue;
-    // The same finger touching again while on the screen: a new touch from the next sample.
-    f = Finger{fingerId, x, y, true, false, false, false};
+  const Finger touch{fingerId, x, y, true, false, false, false};
+  Finger* current = CurrentTouch(fingers_, fingerId);
+  if (current && !current->up) {
+    // The same finger touching again without a lift: its touch starts over at the next sample.
+    *current = touch;
     return;
   }
-  // A finger put down again after its touch ended is a new touch: it joins the end of the list,
-  // behind the fingers that touched before it (the ended touch goes at the next sample).
-  fingers_.push_back(Finger{fingerId, x, y, true, false, false, false});
+  // A finger put down again after it was lifted is a new touch: it joins the end of the list,
+  // behind the fingers that touched before it. While the lift is not sampled yet, both touches
+  // are in the list, and Sample holds the new one back until the lifted one is reported Ended.
+  fingers_.push_back(touch);
 }
 
 void Input::FingerMove(int fingerId, float x, float y) {
-  for (Finger& f : fingers_) {
-    if (f.id != fingerId || f.ended) continue;
-    f.moved = f.moved || f.x != x || f.y != y;
-    f.x = x, f.y = y;
-  }
+  // Only the newest touch moves: one lifted before it stays where it was lifted.
+  Finger* touch = CurrentTouch(fingers_, fingerId);
+  if (!touch) return;
+  touch->moved = touch->moved || touch->x != x || touch->y != y;
+  touch->x = x, touch->y = y;
 }
 
 void Input::FingerUp(int fingerId) {
-  for (Finger& f : fingers_)
-    if (f.id == fingerId && !f.ended) f.up = true;
+  if (Finger* touch = CurrentTouch(fingers_, fingerId)) touch->up = true;
 }
 
 void Input::Tap(float x, float y) {
@@ -85,7 +95,14 @@
   // Touches, in the order the fingers first touched.
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
   touches_.clear();
-  for (Finger& f : fingers_) {
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    Finger& f = *it;
+    // A touch waits until the touches its finger made before it have ended. It may begin in the
+    // same frame that reports the last of them Ended, behind it in the list.
+    const bool waits = std::any_of(fingers_.begin(), it, [&f](const Finger& earlier) {
+      return earlier.id == f.id && !earlier.ended;
+    });
+    if (waits) continue;
     Touch t{f.id, f.x, f.y, TouchPhase::Stationary};
     if (f.down) {
       t.phase = TouchPhase::Began;
@@ -100,7 +117,9 @@
     touches_.push_back(t);
   }
 
-  // Keys: a key that goes down and up before one sample still shows one frame down.
+  // Keys: a key that goes down and up before one sample still shows one frame down. Its release
+  // waits in releaseNext_ for the next sample, and the later events of that key wait behind it in
+  // pendingKeys_, so that they take effect in the order they were fed.
   keysDownNow_.clear();
   keysUpNow_.clear();
   std::vector<int> release;
@@ -110,24 +129,28 @@
     std::erase(keysHeld_, code);
     keysUpNow_.push_back(code);
   }
-  for (auto [code, event] : pendingKeys_) {
+  std::vector<std::pair<int, KeyEvent>> events;
+  events.swap(pendingKeys_);
+  for (auto [code, event] : events) {
+    if (Contains(releaseNext_, code)) {
+      pendingKeys_.emplace_back(code, event);
+      continue;
+    }
+    const bool held = Contains(keysHeld_, code);
     switch (event) {
       case KeyEvent::Down:
-        if (Contains(keysHeld_, code)) break;
-        keysHeld_.push_back(code);
-        keysDownNow_.push_back(code);
-        break;
       case KeyEvent::Press:
-        if (!Contains(keysHeld_, code)) {
+        if (!held) {
           keysHeld_.push_back(code);
           keysDownNow_.push_back(code);
         }
-        if (!Contains(releaseNext_, code)) releaseNext_.push_back(code);
+        // A pressed key goes up at the next sample, also when it was held before.
+        if (event == KeyEvent::Press) releaseNext_.push_back(code);
         break;
       case KeyEvent::Up:
-        if (!Contains(keysHeld_, code)) break;
+        if (!held) break;
         if (Contains(keysDownNow_, code)) {
-          if (!Contains(releaseNext_, code)) releaseNext_.push_back(code);
+          releaseNext_.push_back(code);
         } else {
           std::erase(keysHeld_, code);
           keysUpNow_.push_back(code);
@@ -135,7 +158,6 @@
         break;
     }
   }
-  pendingKeys_.clear();
 
   pointerX_ = pendingPointerX_, pointerY_ = pendingPointerY_;
   for (const auto& [name, value] : pendingAxes_) axes_[name] = value;
